The names of the credits lists are typed as separate literals where the edition data is filled in and again where the rows are chosen. A rename in one place and not the other leaves the front window with an empty credits list and no error.

The rows are also written out in full for each list, with headings, common entries and blank separator rows repeated by hand.

Each list name should be spelled once in this code, the sections that lists share should be written once, and separators should be placed consistently. All names and rows returned today must stay exactly the same.

The front window gets its credits in two steps. frontEditionInfo returns a record whose third field is the name of a credits list, and creditsRows later receives such a name and returns the rows. The string is the whole connection between the two functions. The comment at the top says so itself: a name changed in one place and not the other makes creditsRows return an empty list.

That weakness is real because of how the names are written. "ListBox_Futbol" appears as a literal in two branches of the switch and a third time in the comparison. "ListBox_Basket", "ListBox_FutSal" and "ListBox_Zevez" each appear twice, once when handed out and once when compared. The compiler sees unrelated strings, so a typo in any one of them builds cleanly and shows up only as a blank list on screen.

The second problem is in creditsRows. It returns four complete row lists, and most of their content is the same. The football and basketball lists open with eleven identical rows, from the software heading down to staff. The other two open with nine identical rows, from "AUTORES:" down to faculty. If the order of those entries has to change, the same change must be made in two, and sometimes four, places.

The blank rows have the same weakness. They are ordinary elements called empty, placed by hand between the sections. A new section needs someone to remember the separator, and forgetting it gives a list that compiles and merely looks wrong. The rule is simple, one blank row between two sections and none at either end, but no code states it.

For the names I want one constant per list, placed with the other helpers in the unnamed namespace. The switch wraps them in QLatin1String for the record, and the comparisons in creditsRows wrap the same constants. QString converts implicitly from QLatin1String, so the braced return values still initialise the record. The names are plain ASCII, so decoding them as Latin-1 gives the same text as QStringLiteral does now.

I considered having creditsRows take an edition code, or an enum, in place of a name. That would remove the string from the connection altogether, but it changes a function that others call by name: the shell passes names to creditsRows, and so does a test. Shared constants remove the duplication inside this code and leave both signatures alone. They cannot protect a name that the shell spells for itself, so a rename would still need a check there.

For the rows I add a small helper, joinSections, which takes a sequence of QStringList sections and puts an empty row between each pair. A section is simply its heading followed by its entries. A struct with separate heading and entries fields would describe this more formally, but nothing here treats the heading differently from the entries once the rows are laid out, so a plain list is enough and keeps the call sites short.

The helper decides on the separator by checking whether any rows exist yet. The first section therefore gets none in front of it, and nothing is appended after the last one. An empty first section would also suppress the separator after it, but every section passed here starts with a heading, so that case does not arise. The separator is a default-constructed QString, just as empty is today, so even a caller that distinguishes a null string from an empty one sees no difference.

Two sections occur identically in two lists, the software section and the principal researchers, and the combined authors section opens with the same nine rows in the other two. I build these once as development, researchers and authors. The acknowledgements differ in their closing entries, and the collaborators section has three entries in the football list and five in the basketball list, so I leave both written out in each list. Sharing them would need conditions that are harder to read than the few names they save.

Take creditsRows with "ListBox_Futbol". The present code returns 15 rows, with blanks at zero-based positions 2, 6 and 11. With the new code the sections have 2, 3, 4 and 3 rows, and three separators bring the total to 15. The first blank follows the two software rows at position 2, the second follows the three researcher rows at position 6, and the third follows the four collaborator rows at position 11. The result is the same list.

Take "ListBox_Zevez" as the second example. Today it gives 17 rows: twelve under "AUTORES:", one blank at position 12, then the acknowledgements heading with its three entries. In the new code authors contributes nine rows, the three area entries are appended to it before it reaches joinSections, and the acknowledgements section adds four after one separator. That is again 17. Appending inside the section matters, because passing the three area entries as a section of their own would put a blank row in front of them.

The comparison stays exact and case-sensitive. A name such as "listbox_futbol" matches none of the four constants, just as it matches none of the literals today. The three shared sections are now built on every call, even when another list is requested. The individual entries are already built that way, and the lists are very short, so I see no reason to add lazy construction.

The braces deserve some care. The parameter is std::initializer_list<QStringList>, so each inner brace group has to become a QStringList, and its elements are QString values. List initialisation prefers the initializer_list constructor, so a two-element group such as a heading and one entry is read as two rows. Using the standard type directly means adding the initializer_list header. The comment at the top also has to change, because its warning about two separately written names no longer describes the code.

A test should pin the complete row list for all four names, blanks included, because a misplaced separator is the likeliest mistake in this kind of rewrite. It is also worth asserting that creditsRows returns something non-empty for the creditsListName of each edition from 0 to 4, since that checks the connection itself. Row counts of 15, 18, 14 and 17, in the order football, basketball, "ListBox_FutSal" and "ListBox_Zevez", make a quick first check, but only a comparison of the full contents shows that the order is unchanged.

@@ -2,18 +2,27 @@
  * Gives the front window its texts for each edition: title, subtitle, credits list name, page
  * address and legal notice, plus the rows of each credits list. frontEditionInfo builds the page
  * address from makerHomePage through productPage and the legal sentence through notice.
- * creditsRows is then called with the list name that frontEditionInfo returned. The two functions
- * are tied only by those name strings, so a name changed in one place and not the other makes
- * creditsRows return an empty list.
+ * creditsRows is then called with the list name that frontEditionInfo returned. Both functions take
+ * the names from the same constants below, and joinSections puts the blank rows between the
+ * sections of a list.
  */
 #include "engine/FrontEditionInfo.h"
 
 #include "engine/Edition.h"
 #include "engine/MakerSite.h"
 
+#include <initializer_list>
+
 namespace norak {
 
 namespace {
+
+// Names of the credits lists: frontEditionInfo hands them out and creditsRows picks the rows by
+// them.
+constexpr char kFutbolCreditsList[] = "ListBox_Futbol";
+constexpr char kBasketCreditsList[] = "ListBox_Basket";
+constexpr char kFutSalCreditsList[] = "ListBox_FutSal";
+constexpr char kZevezCreditsList[] = "ListBox_Zevez";
 
 // Host plus path, no scheme: productPage("basket") gives the home page followed by
 // "/NORAK/norak-basket.html". The sport text is read as Latin-1, which matches the plain ASCII
@@ -35,6 +44,18 @@
     return QStringLiteral("  ") + QString::fromUtf8(text);
 }
 
+// Lays the sections of a credits list one after another, with an empty separator row between two
+// of them. A section is its heading followed by its entries, in display order.
+QStringList joinSections(std::initializer_list<QStringList> sections) {
+    QStringList rows;
+    for (const QStringList& section : sections) {
+        if (!rows.isEmpty())
+            rows << QString();
+        rows << section;
+    }
+    return rows;
+}
+
 }  // namespace
 
 FrontEditionInfo frontEditionInfo(int edition) {
@@ -47,31 +68,29 @@
             // Edition 0 points at the home page instead of a product page and has an empty legal
             // notice.
             return {QStringLiteral("Test de Probst"), QStringLiteral("Quelmar en Fútbol"),
-                    QStringLiteral("ListBox_Futbol"), makerHomePage(), QString()};
+                    QLatin1String(kFutbolCreditsList), makerHomePage(), QString()};
         case kEditionFutbol:
             return {QStringLiteral("NORAK-Fútbol 2.0"), QStringLiteral("Quelmar en Fútbol"),
-                    QStringLiteral("ListBox_Futbol"), productPage("futbol"),
+                    QLatin1String(kFutbolCreditsList), productPage("futbol"),
                     notice(QStringLiteral("NORAK-Fútbol"))};
         case kEditionBasket:
             return {QStringLiteral("NORAK-Basket 2.0"), QStringLiteral("Quelmar en Baloncesto"),
-                    QStringLiteral("ListBox_Basket"), productPage("basket"),
+                    QLatin1String(kBasketCreditsList), productPage("basket"),
                     notice(QStringLiteral("NORAK-Basket"))};
         case kEditionFutSal:
             return {QStringLiteral("NORAK-FutSal"), QStringLiteral("Quelmar en Fútbol Sala"),
-                    QStringLiteral("ListBox_FutSal"), productPage("futsal"),
+                    QLatin1String(kFutSalCreditsList), productPage("futsal"),
                     notice(QStringLiteral("NORAK-FutSal"))};
         case kEditionZevez:
         // Edition 4 shares its branch with default, so the switch returns a value on every path.
         default:
             return {QStringLiteral("NORAK-Zevez"), QStringLiteral("Quelmar en Voleibol"),
-                    QStringLiteral("ListBox_Zevez"), productPage("zevez"),
+                    QLatin1String(kZevezCreditsList), productPage("zevez"),
                     notice(QStringLiteral("NORAK-Zevez"))};
     }
 }
 
 QStringList creditsRows(const QString& listName) {
-    // The empty text serves as the blank separator row between sections.
-    const QString empty;
     // Entries shared by several lists are built once; each list's row order below is its display
     // order.
     const QString software = entry("Quelmar, departamento de software");
@@ -85,82 +104,40 @@
     const QString players = entry("Jugadores participantes en el estudio");
     const QString clubs = entry("Clubes que cedieron sus instalaciones");
 
+    // Sections that two lists share, each opening with its heading.
+    const QStringList development{QStringLiteral("DESARROLLO SOFTWARE:"), software};
+    const QStringList researchers{QStringLiteral("INVESTIGADORES PRINCIPALES:"), direction, coordination};
+    const QStringList authors{QStringLiteral("AUTORES:"), direction, coordination, software, laboratory,
+                              medicine, staff, fitness, faculty};
+
     // Names are compared exactly and case-sensitively against the names frontEditionInfo hands
     // out.
-    if (listName == QLatin1String("ListBox_Futbol")) {
-        return {QStringLiteral("DESARROLLO SOFTWARE:"),
-                software,
-                empty,
-                QStringLiteral("INVESTIGADORES PRINCIPALES:"),
-                direction,
-                coordination,
-                empty,
-                QStringLiteral("COLABORADORES:"),
-                laboratory,
-                medicine,
-                staff,
-                empty,
-                QStringLiteral("AGRADECIMIENTOS:"),
-                players,
-                entry("Federación territorial de fútbol")};
+    if (listName == QLatin1String(kFutbolCreditsList)) {
+        return joinSections({development, researchers,
+                             {QStringLiteral("COLABORADORES:"), laboratory, medicine, staff},
+                             {QStringLiteral("AGRADECIMIENTOS:"), players,
+                              entry("Federación territorial de fútbol")}});
     }
-    if (listName == QLatin1String("ListBox_Basket")) {
-        return {QStringLiteral("DESARROLLO SOFTWARE:"),
-                software,
-                empty,
-                QStringLiteral("INVESTIGADORES PRINCIPALES:"),
-                direction,
-                coordination,
-                empty,
-                QStringLiteral("COLABORADORES:"),
-                laboratory,
-                medicine,
-                staff,
-                fitness,
-                faculty,
-                empty,
-                QStringLiteral("AGRADECIMIENTOS:"),
-                players,
-                clubs,
-                entry("Federación territorial de baloncesto")};
+    if (listName == QLatin1String(kBasketCreditsList)) {
+        return joinSections({development, researchers,
+                             {QStringLiteral("COLABORADORES:"), laboratory, medicine, staff, fitness, faculty},
+                             {QStringLiteral("AGRADECIMIENTOS:"), players, clubs,
+                              entry("Federación territorial de baloncesto")}});
     }
     // This list and the next gather researchers, software and collaborators under one "AUTORES:"
     // heading instead of three headed sections.
-    if (listName == QLatin1String("ListBox_FutSal")) {
-        return {QStringLiteral("AUTORES:"),
-                direction,
-                coordination,
-                software,
-                laboratory,
-                medicine,
-                staff,
-                fitness,
-                faculty,
-                empty,
-                QStringLiteral("AGRADECIMIENTOS:"),
-                players,
-                clubs,
-                entry("Federación territorial de fútbol sala")};
+    if (listName == QLatin1String(kFutSalCreditsList)) {
+        return joinSections({authors,
+                             {QStringLiteral("AGRADECIMIENTOS:"), players, clubs,
+                              entry("Federación territorial de fútbol sala")}});
     }
     // The longest list: it adds three more entries after the faculty.
-    if (listName == QLatin1String("ListBox_Zevez")) {
-        return {QStringLiteral("AUTORES:"),
-                direction,
-                coordination,
-                software,
-                laboratory,
-                medicine,
-                staff,
-                fitness,
-                faculty,
-                entry("Área de análisis estadístico"),
-                entry("Área de diseño gráfico"),
-                entry("Área técnica de la federación territorial de voleibol"),
-                empty,
-                QStringLiteral("AGRADECIMIENTOS:"),
-                players,
-                clubs,
-                entry("Escuelas deportivas participantes")};
+    if (listName == QLatin1String(kZevezCreditsList)) {
+        const QStringList areas{entry("Área de análisis estadístico"), entry("Área de diseño gráfico"),
+                                entry("Área técnica de la federación territorial de voleibol")};
+        return joinSections({authors + areas,
+                             {QStringLiteral("AGRADECIMIENTOS:"), players, clubs,
+                              entry("Escuelas deportivas participantes")}});
     }
     // Any other name, the empty text included, gives no rows.
     return {};
